The TRUNO test helpers hide file trouble. When the temporary directory cannot be found, a test file cannot be created, or it is only partly written, the helpers carry on. The test then fails later on missing or truncated bytes, as if the format were wrong. A failed read can likewise pass for the end of a file. Such trouble should stop the helper with an exception that says what went wrong, and ReadMessages should report a failed read in its result. No partly written file should stay behind. ReadWholeFile still gives "" for a file that cannot be opened, and WriteMessages for messages the format refuses.

These helpers exist so that a test can compare what the format writes with what it reads back. That comparison is only worth something if the bytes on disk are the bytes the helper was asked to put there. At present several steps between the two can fail without anybody noticing, and the first visible sign is a wrong result from the format's own functions.

WriteWholeFile shows it most plainly. It opens an std::ofstream, calls write and lets the destructor close the stream. It never asks whether the open worked, whether the write was complete, or whether the final flush in the close got through. Because the function returns void, the caller has no way to learn of any of these.

WriteMessages has the same gap in a different form. It discards the result of TrunoFlushOutput, although trunofmt.h declares that the function returns the system's error number when a write or the flush failed. It also ignores fclose. With rc at 0 it then returns whatever ReadWholeFile finds, so a truncated file is handed out as the content of a complete one. When fopen fails it returns "", which is also what a refused message gives.

That "" is weaker than it looks, because not every caller checks it. One test in test_trunojx.cpp calls WriteMessages for a thousand messages and drops the return value, and one in test_trunorun.cpp goes straight to .size(). The first would continue with no file or a partial one, and the second would continue with a start offset of 0. A return value that callers can overlook is the wrong carrier for a full disk.

I therefore let the helpers throw std::runtime_error when the file system fails them. The alternative is to return an error text or a flag, but WriteWholeFile and WriteMessages have signatures that other files rely on, and neither has room for one. Printing to stderr and carrying on would leave the misleading failure in place. An exception needs no change in any caller, and a test framework probably reports its text as the failure of the test that was running.

Not everything that gives "" today should throw. In test_trunorun.cpp the output of a run is read with ReadWholeFile and only parsed further if it is not empty, so a missing file is an ordinary answer there. I keep that by letting LoadFile return false when the open fails, which ReadWholeFile ignores. WriteMessages does not ignore it, since a file it has just written and closed must be there to open. A nonzero rc from TrunoWriteHeader or TrunoWriteMessage also keeps giving "", provided that the file itself took the bytes, because a refusal is a verdict of the format.

To name the cause I need a dependable error number, and the iostream classes do not promise to leave one. That is why both whole-file functions move to fopen, fread and fwrite, which WriteMessages already uses in part. FileError returns errno, or EIO when errno is 0, so a failure can never be mistaken for success because a call set no number. The modes stay binary, "rb" and "wb", and "wb" truncates an existing file just as std::ios::trunc does.

Closing deserves its own function, as a small write usually sits in the stream's buffer and meets the disk only in fclose. CloseWritten takes the error found so far, adds EIO if the stream's error flag is set, and consults fclose last. The earliest known error wins, because it is the closest to the cause. WriteMessages passes it the result of TrunoFlushOutput, while WriteWholeFile passes the outcome of fwrite.

Take ReadContent with 10000 bytes on a drive that has room for 4096. Under the present lines WriteWholeFile returns normally, ReadMessages reads a file of at most 4096 bytes, and the test sees either a format error or fewer messages than it wrote. Under the new lines fwrite returns less than 10000 or fclose fails, and the helper throws "cannot write", the path, and the system's text for a full device. ReadMessages is not called at all.

As a second example, take WriteMessages with a path in a directory that does not exist. Today fopen returns null and the caller gets "", so a comparison fails with an empty string on one side and no hint of the reason. With the new lines the exception reads "cannot create", the path and the text for a missing file or directory. An empty content passed to WriteWholeFile remains valid: fwrite returns 0, which equals content.size(), and the file is created empty.

A partial file must not survive the failure, as it would take up room on a drive that may be full and could be read by a later step. DropPartialFile deletes it and then throws, and the error number is passed in beforehand so that the deletion cannot overwrite it. This also covers ReadContent, whose own DeleteFileA is not reached when WriteWholeFile throws. In WriteMessages the buffers are freed before the exception leaves, so the block's memory is not lost.

TrunoTestPath ignores the result of GetTempPathA, and after a failure it builds a path from an array that was never filled. The function returns 0 on failure and the size it needs when the buffer is too small, so a length of 0 or of at least sizeof(dir) now throws. I leave the DeleteFileA in that function unchecked: it normally finds nothing to delete, and a leftover file is truncated by the next write anyway.

ReadMessages already has a result with rc and error, so a failed read belongs there and not in an exception. If the stream's error flag is set after the loop, rc becomes -1 and the error says that the path cannot be read. I test this before the format's rc, because a 2208 caused by missing bytes would accuse the file. The value -1 does not collide with the reasons in trunofmt.h, which are 0 or four-digit numbers. The messages read up to that point stay in the result.

A test can pin down the parts that need no full disk. WriteWholeFile and WriteMessages on a path in a missing directory should both throw, with the path in the text, and ReadWholeFile on a missing file should still return "". A round trip with bytes such as zero, carriage return and line feed, longer than the 4096-byte block in LoadFile, would guard the move away from iostreams. A short write is harder to provoke, so that branch has to be checked by reading it.

@@ -3,35 +3,93 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 // Makes sample messages and takes them to and from files through the format's own functions, so
 // that tests can compare what was written with what is read back. WriteMessages turns a list into
 // a file and returns its content, ReadMessages turns a file into a list, and ReadContent first
 // puts the given bytes into a temporary file. Paths made here carry the process id, which keeps
 // test programs running side by side apart, and a file left under the same name is deleted.
+// Trouble with the file system is kept apart from what the format does: a helper that cannot find
+// the temporary directory or cannot write its file whole throws std::runtime_error with the
+// reason, and ReadMessages tells of a failed read in its result.
 std::string TrunoTestPath(const std::string& name) {
     char dir[MAX_PATH];
-    GetTempPathA(sizeof(dir), dir);
+    DWORD length = GetTempPathA(sizeof(dir), dir);
+    // 0 is a failure, and a length that does not fit is the size needed; dir holds no path then.
+    if (length == 0 || length >= sizeof(dir))
+        throw std::runtime_error("no temporary directory: length " + std::to_string(length) +
+                                 ", error " + std::to_string(GetLastError()));
     std::string path =
         std::string(dir) + "truno-" + std::to_string(GetCurrentProcessId()) + "-" + name;
     DeleteFileA(path.c_str());
     return path;
 }
 
+namespace {
+
+// The reason of the file call that just failed; never 0, also when the call set no number.
+int FileError() {
+    return errno ? errno : EIO;
+}
+
+// Names the file and the system's reason, so that a test fails on the disk and not on bytes that
+// were never there.
+[[noreturn]] void FailOnFile(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " + strerror(error));
+}
+
+// Gives up a file that was not written whole. It is deleted, so that no later step takes the part
+// that did arrive for the file.
+[[noreturn]] void DropPartialFile(const std::string& path, int error) {
+    DeleteFileA(path.c_str());
+    FailOnFile("write", path, error);
+}
+
+// Closes a written file and returns 0 or an error number. The error known so far goes first; the
+// close counts too, as buffered bytes may reach the disk only there.
+int CloseWritten(FILE* file, int error) {
+    if (!error && ferror(file)) error = EIO;
+    errno = 0;
+    if (fclose(file) != 0 && !error) error = FileError();
+    return error;
+}
+
+// Appends the file's bytes to content. False, with errno set, when the file cannot be opened; a
+// read that fails later throws.
+bool LoadFile(const std::string& path, std::string* content) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char block[4096];
+    size_t got;
+    errno = 0;
+    while ((got = fread(block, 1, sizeof(block), in)) > 0)
+        content->append(block, got);
+    int error = ferror(in) ? FileError() : 0;
+    fclose(in);
+    if (error) FailOnFile("read", path, error);
+    return true;
+}
+
+} // namespace
+
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    // A file that cannot be opened gives "": tests ask this way whether a run left any output.
+    LoadFile(path, &content);
+    return content;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) FailOnFile("create", path, FileError());
+    errno = 0;
+    bool whole = fwrite(content.data(), 1, content.size(), out) == content.size();
+    int error = CloseWritten(out, whole ? 0 : FileError());
+    if (error) DropPartialFile(path, error);
 }
 
 // Writes exactly n bytes without a terminator: "joe" in a field of 12 is followed by nine blanks,
@@ -91,7 +149,7 @@
     snprintf(p.outputFile, sizeof(p.outputFile), "%s", path.c_str());
     snprintf(p.inputQueue, sizeof(p.inputQueue), "%s", queueName);
     p.output = fopen(path.c_str(), "wb");
-    if (!p.output) return "";
+    if (!p.output) FailOnFile("create", path, FileError());
     JXLONG rc = TrunoWriteHeader(&p);
     for (const TestMessage& m : messages) {
         if (rc) break;
@@ -104,11 +162,17 @@
         rc = TrunoWriteMessage(&p);
     }
     // Comes before fclose, while p.output is still open, and also after a failed message.
-    TrunoFlushOutput(&p, false);
-    fclose(p.output);
+    int error = TrunoFlushOutput(&p, false);
+    error = CloseWritten(p.output, error);
     TrunoFreeBuffers(&p);
-    // A failure gives "", the same as an empty file.
-    return rc ? "" : ReadWholeFile(path);
+    // Goes before rc: when the disk failed, the format's reason is only a consequence.
+    if (error) DropPartialFile(path, error);
+    // What the format refuses to write gives "", the same as an empty file.
+    if (rc) return "";
+    std::string content;
+    // The file was just written, so here it is an error when it cannot be opened.
+    if (!LoadFile(path, &content)) FailOnFile("open", path, FileError());
+    return content;
 }
 
 ReadResult ReadMessages(const std::string& path) {
@@ -136,7 +200,14 @@
             result.messages.push_back(
                 {p.md, std::string(p.buffer, static_cast<size_t>(p.dataLength))});
     }
-    if (result.rc) result.error = p.errorText;
+    // A failed read can look like the file's end or like a bad file to the readers, so it is told
+    // before their own result; the messages read until then are kept.
+    if (ferror(p.input)) {
+        result.rc = -1;
+        result.error = "cannot read " + path;
+    } else if (result.rc) {
+        result.error = p.errorText;
+    }
     result.cutLine = p.cutLine;
     fclose(p.input);
     TrunoFreeBuffers(&p);
@@ -145,6 +216,7 @@
 
 ReadResult ReadContent(const std::string& content) {
     std::string path = TrunoTestPath("content.trn");
+    // Throws, and leaves no file, unless all bytes arrive: the readers never judge a part of them.
     WriteWholeFile(path, content);
     ReadResult r = ReadMessages(path);
     // The returned path therefore names a file that no longer exists.
